Most of the engine's entries that append or look up event data can be handed an event, and must then work on that event rather than on the current record. The model tests hardly check this: they attach extensions, GPI triggers, slaves and speed records through the current record, even moving the cursor first. An entry that ignored its event would go unnoticed. I want tests in which the event handed is not the current one, for notes, extensions, CMX and GVG options, record mark updates and the frame-code scan. The current-record forms must stay tested too.

The engine offers many list entries in two forms. One takes the event to work on, the other takes none and works on the current record, `cur_rec`. The private header states the rule plainly: code handed an event works on that event instead. The two forms agree whenever the event handed happens to be the current one, so a test can only tell them apart when another event is current.

The present tests do not create that situation for the option records. The comment above `AddDt` says that `Add_Cmx_dtdata` attaches to the current event, and the helper therefore assigns `st.list.cur_rec = e` before it appends. That is true of the one-argument form it calls, but a two-argument form exists that needs no cursor move. A helper that moves the cursor on the quiet also hides from its callers which event is current afterwards.

The frame-code scan test has the same habit in longer form. It sets `cur_rec` to `b`, adds an extension, adds a slave, fills in the slave and then sets `cur_rec` back to `a`. The test wants a slave on `b` while `a` is current, and `Add_Cmx_slave(st, b)` says exactly that. The separate `INT_Add_extension` call is not needed there either, because appending an option record makes the extension when the event has none.

I considered leaving the existing tests alone and only adding new ones beside them. That would cover the entries, but the helper and its comment would go on teaching the cursor detour to whoever writes the next test. Switching the setups that gain from it and adding focused tests for the rest serves the same purpose with little extra text. The opposite danger is that the current-record forms lose their coverage, so the new tests call those forms as well, right after the forms that take an event.

The record mark update is a good concrete case. Today the test has one event with record in 1800, and an offset of 30 gives 1830. If the update worked on the current record by mistake, the result would be the same 1830, because that event is the current one. With a second event at 3600 appended afterwards, such a mistake would leave the first event at 1800 and move the second to 3630. The new lines expect 1830 on the first and 3600 on the second, so both halves of the mistake show.

The GPI records in that test go to the first event through its pointer as well. The RA line still has to carry the updated time, and it can only do so if the record hangs on the event that the update is given. The padding of the line to 80 columns and its terminator stay as they are, since the update writes into fixed columns.

The extension test needs a similar second event. At present it calls `INT_Add_extension(st)` for each format and checks only the pointer returned and its block size. It never looks at which event received the extension. I add a later event, hand the earlier one to the entry, and check that the pointer returned is the one in `e->ext` while the later event still has none. Then the one-argument form runs, and its result must be the later event's extension.

For `EDL_CMX340` both calls must give a block of `sizeof(Edl_ext)`, and for `EDL_SONY9100` both must give `sizeof(Edl_ext_long)`. For `EDL_UNKNOWN` both return null, and the comparison with the event's own `ext` then also says that nothing was attached. Running the same size check over both pointers keeps the existing check and applies it to each form.

For the options themselves I write one test for the CMX records and one for the GVG records. Each appends one record of every kind of its family to the earlier event, checks each list head, and checks that the current event has no extension at all. After that the current-record forms must fill the current event. I keep the two families on separate lists, because learned data has a different record type in each family and shares one list head, so mixing them on one event would test something else.

That shared head also decides how the GVG learned data is compared. `Add_Gvg_learndata` answers an `lldata*` while the head is declared as `ldata*`, so the two pointers are compared as `void*`. The CMX test also checks that the speed record just appended is the `cur_dtdata` cursor, because the options header promises that the record becomes the cursor of its kind, whichever form appended it.

I deliberately leave out appending to one event, then to another, and then to the first again. The header probably implies that this works, but the option cursors keep tail pointers, and how the append uses them still has to be checked before a test relies on it. Every append here goes either to an empty list head or through an already tested path.

Notes get a test of their own. `Add_note(st, earlier)` must hang its note on the earlier event while the current one has none, `Add_note(st)` must hang its note on the current event, and `UTIL_CopyNoteToEdit` must then append behind the earlier event's first note. The texts go through `QUIL_StoreNote`, which ends them with CR LF, so the earlier event finally holds "HANDED\r\n" and "COPIED\r\n" in that order.

The scan has one more thing worth pinning down. For a reel that no event uses, the present test asks for "777" only through the current-record form and gets 0, the mode of `a`. The new test has a drop-frame event and a non-drop event and asks for "777" with each: the answers must be 0 and 1. A used reel must give its own event's mode whichever event is handed, so "001" asked with the non-drop event still gives 0 and "002" asked with the drop-frame event gives 1. The form without an event must follow the cursor when it moves.

What remains to check is that no test counts on `AddDt` moving the cursor. The calls probably all follow directly on the `AddEvent` that made their event, which already leaves that event current, so the assignment changes nothing for them. Everything here stays within the tests, and the engine itself needs no change.

@@ -201,6 +201,27 @@
   EXPECT_EQ((std::vector<std::string>{"SAME\r\n", "FIRST\r\n", "LAST\r\n"}), edl_test::Notes(a));
 }
 
+TEST_F(EdlEngineModel, NotesGoToTheEventHanded) {
+  EngineState& st = QUIL_State();
+  NewList("TITLE: X");
+  Edl* earlier = AddEvent(1, "001", EDL_TRACK_V, EDL_CUT, 0, 0, 10);
+  Edl* current = AddEvent(2, "002", EDL_TRACK_V, EDL_CUT, 0, 10, 10);
+  // The note goes to the event handed, although a later one is current.
+  Edl_note* handed = Add_note(st, earlier);
+  ASSERT_NE(nullptr, handed);
+  QUIL_StoreNote(handed, "HANDED");
+  EXPECT_EQ(handed, earlier->first_note);
+  EXPECT_EQ(nullptr, current->first_note);
+  // Without an event the note goes to the current record.
+  Edl_note* own = Add_note(st);
+  ASSERT_NE(nullptr, own);
+  QUIL_StoreNote(own, "OWN");
+  ASSERT_EQ(0, UTIL_CopyNoteToEdit(st, earlier, "COPIED"));
+  EXPECT_EQ((std::vector<std::string>{"HANDED\r\n", "COPIED\r\n"}), edl_test::Notes(earlier));
+  EXPECT_EQ((std::vector<std::string>{"OWN\r\n"}), edl_test::Notes(current));
+  EXPECT_EQ(current, INT_Current_record(st));
+}
+
 TEST_F(EdlEngineModel, RemoveTailDelimiter) {
   // Trailing colons are cut in place. A string made only of colons gives null, and a colon inside
   // the text is kept.
@@ -265,14 +286,16 @@
   NewList("TITLE: X");
   Edl* e = AddEvent(1, "001", EDL_TRACK_V, EDL_CUT, 0, 1800, 30);
   e->rec_in_b = 0;
-  INT_Add_extension(st);
-  gpi* ra = Add_Cmx_gpi(st);
+  // A later event is current, so the GPI records and the update reach e only as the event handed.
+  Edl* later = AddEvent(2, "002", EDL_TRACK_V, EDL_CUT, 0, 3600, 30);
+  INT_Add_extension(st, e);
+  gpi* ra = Add_Cmx_gpi(st, e);
   // The RA line is padded to 80 columns and terminated, because the update writes the time into
   // fixed columns of it.
   std::memset(ra->line, ' ', 80);
   std::memcpy(ra->line, "RA", 2);
   ra->line[80] = '\0';
-  gpi* other = Add_Cmx_gpi(st);
+  gpi* other = Add_Cmx_gpi(st, e);
   QUIL_Copy(other->line, "GPI 1");
   // The 30-frame offset moves rec_in_a from 1800 to 1830, and rec_in_b, which is 0, stays 0. At 30
   // fps, 1830 frames is 61 seconds, which is written as 00:01:01:00 at column 55 of the RA line
@@ -280,6 +303,7 @@
   UTIL_Update_record_marks(QUIL_State(), e, 30);
   EXPECT_EQ(1830, e->rec_in_a);
   EXPECT_EQ(0, e->rec_in_b);
+  EXPECT_EQ(3600, later->rec_in_a);
   EXPECT_EQ("00:01:01:00", std::string(ra->line + 55, 11));
   EXPECT_STREQ("GPI 1", other->line);
 }
@@ -327,11 +351,9 @@
   EXPECT_EQ(1, e->trans_type);
 }
 
-// Add_Cmx_dtdata attaches to the current event, so the helper first makes e current.
+// Appends a speed record to e itself; the helper does not move the current record.
 dtdata* AddDt(Edl* e, const char* reel, int32_t trigger) {
-  EngineState& st = QUIL_State();
-  st.list.cur_rec = e;
-  dtdata* d = Add_Cmx_dtdata(st);
+  dtdata* d = Add_Cmx_dtdata(QUIL_State(), e);
   QUIL_Copy(d->reel, reel);
   d->trigger = trigger;
   return d;
@@ -373,6 +395,64 @@
   EXPECT_EQ(-1, DeleteDtRecord(dst, nullptr));
 }
 
+TEST_F(EdlEngineModel, CmxOptionsGoToTheEventHanded) {
+  EngineState& st = QUIL_State();
+  st.session.inedltype = EDL_CMX3600;
+  NewList("TITLE: X");
+  Edl* e = AddEvent(1, "001", EDL_TRACK_V, EDL_CUT, 0, 0, 10);
+  Edl* current = AddEvent(2, "002", EDL_TRACK_V, EDL_CUT, 0, 10, 10);
+  // The first record makes the extension of e, and the others join it there.
+  dtdata* speed = Add_Cmx_dtdata(st, e);
+  vdtdata* variable = Add_CMX_variable_dt(st, e);
+  slave* slaved = Add_Cmx_slave(st, e);
+  ldata* learned = Add_Cmx_learndata(st, e);
+  gpi* trigger = Add_Cmx_gpi(st, e);
+  smem* recall = Add_Cmx_smem(st, e);
+  ASSERT_NE(nullptr, e->ext);
+  EXPECT_EQ(speed, e->ext->dtdata_head);
+  EXPECT_EQ(variable, e->ext->vdtdata_head);
+  EXPECT_EQ(slaved, e->ext->slave_head);
+  EXPECT_EQ(learned, e->ext->ldata_head);
+  EXPECT_EQ(trigger, e->ext->gpi_head);
+  EXPECT_EQ(recall, e->ext->smem_head);
+  EXPECT_EQ(nullptr, current->ext);
+  EXPECT_EQ(speed, OPT_Cursors(st).cur_dtdata);
+  // Without an event the records go to the current one.
+  dtdata* own_speed = Add_Cmx_dtdata(st);
+  gpi* own_trigger = Add_Cmx_gpi(st);
+  ASSERT_NE(nullptr, current->ext);
+  EXPECT_EQ(own_speed, current->ext->dtdata_head);
+  EXPECT_EQ(own_trigger, current->ext->gpi_head);
+  EXPECT_EQ(nullptr, speed->next);
+  EXPECT_EQ(nullptr, trigger->next);
+  EXPECT_EQ(current, INT_Current_record(st));
+}
+
+TEST_F(EdlEngineModel, GvgOptionsGoToTheEventHanded) {
+  EngineState& st = QUIL_State();
+  st.session.inedltype = EDL_GVG2;
+  NewList("TITLE: X");
+  Edl* e = AddEvent(1, "001", EDL_TRACK_V, EDL_CUT, 0, 0, 10);
+  Edl* current = AddEvent(2, "002", EDL_TRACK_V, EDL_CUT, 0, 10, 10);
+  dtdata* speed = Add_Gvg_dtdata(st, e);
+  slave* slaved = Add_Gvg_slave(st, e);
+  lldata* learned = Add_Gvg_learndata(st, e);
+  gpi* trigger = Add_Gvg_gpi(st, e);
+  smem* recall = Add_Gvg_smem(st, e);
+  ASSERT_NE(nullptr, e->ext);
+  EXPECT_EQ(speed, e->ext->dtdata_head);
+  EXPECT_EQ(slaved, e->ext->slave_head);
+  // GVG learned data hangs on the same head as the CMX records, in its own long form.
+  EXPECT_EQ(static_cast<void*>(learned), static_cast<void*>(e->ext->ldata_head));
+  EXPECT_EQ(trigger, e->ext->gpi_head);
+  EXPECT_EQ(recall, e->ext->smem_head);
+  EXPECT_EQ(nullptr, current->ext);
+  dtdata* own_speed = Add_Gvg_dtdata(st);
+  ASSERT_NE(nullptr, current->ext);
+  EXPECT_EQ(own_speed, current->ext->dtdata_head);
+  EXPECT_EQ(nullptr, speed->next);
+}
+
 TEST_F(EdlEngineModel, DummyDtRecordForOneReelTransition) {
   EngineState& st = QUIL_State();
   NewList("TITLE: X");
@@ -401,12 +481,11 @@
   Edl* b = AddEvent(2, "002", EDL_TRACK_V, EDL_DISSOLVE, 0, 0, 10, FCM_DROP);
   SideB(b, "003", 0, 10, 10);
   EDL_SetFcmB(b, FCM_NONDROP);
-  st.list.cur_rec = b;
-  INT_Add_extension(st);
-  slave* s = Add_Cmx_slave(st);
+  st.list.cur_rec = a;
+  // The slave is handed b, so it hangs there although a is current.
+  slave* s = Add_Cmx_slave(st, b);
   QUIL_Copy(s->reel, " 009 ");
   s->reel_fcm = 1;
-  st.list.cur_rec = a;
   // A reel found on either side of an event gives that side's mode: "003" is side B of b, which is
   // non-drop. The scan also puts cur_rec back where it was.
   EXPECT_EQ(0, UTIL_Scan_for_fcm(st, "001"));
@@ -421,6 +500,23 @@
   st.session.sys_standard = 1;
   // With sys_standard set to 1, the answer for "003" becomes 0.
   EXPECT_EQ(0, UTIL_Reel_fcm(st, "003"));
+}
+
+TEST_F(EdlEngineModel, ScanForFcmFallsBackToTheEventHanded) {
+  EngineState& st = QUIL_State();
+  NewList("TITLE: X");
+  Edl* drop = AddEvent(1, "001", EDL_TRACK_V, EDL_CUT, 0, 0, 10, FCM_DROP);
+  Edl* nondrop = AddEvent(2, "002", EDL_TRACK_V, EDL_CUT, 0, 10, 10, FCM_NONDROP);
+  // No event uses "777", so the answer is the record mode of the event handed.
+  EXPECT_EQ(0, UTIL_Scan_for_fcm(st, drop, "777"));
+  EXPECT_EQ(1, UTIL_Scan_for_fcm(st, nondrop, "777"));
+  // A reel in use gives the mode of its own event, whichever event is handed.
+  EXPECT_EQ(0, UTIL_Scan_for_fcm(st, nondrop, "001"));
+  EXPECT_EQ(1, UTIL_Scan_for_fcm(st, drop, "002"));
+  // Without an event the fallback follows the current record.
+  EXPECT_EQ(1, UTIL_Scan_for_fcm(st, "777"));
+  st.list.cur_rec = drop;
+  EXPECT_EQ(0, UTIL_Scan_for_fcm(st, "777"));
 }
 
 TEST_F(EdlEngineModel, InsertAndDeleteKeepTheTail) {
@@ -466,13 +562,21 @@
   for (const Case& c : kCases) {
     st.session.inedltype = c.format;
     NewList("TITLE: X");
-    AddEvent(1, "001", EDL_TRACK_V, EDL_CUT, 0, 0, 10);
-    Edl_ext* ext = INT_Add_extension(st);
-    if (c.size == 0) {
-      EXPECT_EQ(nullptr, ext);
-    } else {
-      ASSERT_NE(nullptr, ext);
-      EXPECT_EQ(c.size, QVMemoryPtrGetSize(ext));
+    Edl* e = AddEvent(1, "001", EDL_TRACK_V, EDL_CUT, 0, 0, 10);
+    Edl* current = AddEvent(2, "002", EDL_TRACK_V, EDL_CUT, 0, 10, 10);
+    // The extension goes to the event handed, and without one to the current event.
+    Edl_ext* handed = INT_Add_extension(st, e);
+    EXPECT_EQ(handed, e->ext);
+    EXPECT_EQ(nullptr, current->ext);
+    Edl_ext* own = INT_Add_extension(st);
+    EXPECT_EQ(own, current->ext);
+    for (Edl_ext* ext : {handed, own}) {
+      if (c.size == 0) {
+        EXPECT_EQ(nullptr, ext);
+      } else {
+        ASSERT_NE(nullptr, ext);
+        EXPECT_EQ(c.size, QVMemoryPtrGetSize(ext));
+      }
     }
     // Releasing between cases lets the next NewList start from an empty list.
     UTIL_Release_mem(st, nullptr);
